The configuration tests exercise the Path rule only through a whole library load, and they never call the one-key write to the configuration file. Reading through an INI file object and replacing an existing key are not pinned down directly either. A mistake there, such as writing to the wrong MAVRO.INI or disturbing other settings, could pass unnoticed or be hard to trace. Please cover these functions on their own, including which file a write reaches when the host folder has none, when another folder has one, and during a single host call. Library behaviour must stay as it is.

The opening comment of this test source describes two kinds of test. The typical one puts a file in place, calls InicializaBiblioteca and compares memory with the file. The others look only at the file search, the model lookup or the INI writer. That leaves part of the interface in frame/configuracao.h without a test of its own: LePath, GravaChaveIni and ArquivoIni::Le are all declared there for anyone to call, and each makes a promise that a load checks only indirectly, if at all.

The promise of LePath is that it reads the Path key of Sistema with its rule and writes it back as read. A full load probably goes through it, so a broken rule would show up somewhere, but then the failure arrives mixed with everything else a load does. A direct call also answers a question that a load cannot: whether re-reading Path leaves the other settings alone. After a load every field has been refreshed, so there is no way to see which function touched which field.

GravaChaveIni is more delicate, because its target is not an argument. It is declared as writing one key to the configuration file found now. Its correctness therefore depends on LocalizaArquivoIni, and the dangerous mistake is a write that succeeds in the wrong file. A true result alone proves little, so a useful test has to read both candidate files after each write.

The fixture makes that check awkward today. Valor always reads kIni, which is the file in the host folder. Suppose the only file is C:\windows\MAVRO.INI with TimeOutComandos=20, and GravaChaveIni changes it to 25. Valor("Sistema", "TimeOutComandos") answers "<ausente>", because the host folder has no file at all. I need a reader that takes the path, so I add ValorEm, and in the same situation ValorEm gives "25" for the Windows file. Valor becomes a call to ValorEm with kIni, so the tests that use it read exactly what they read before.

I could call plat::IniLe in each new test instead. That would repeat the "<ausente>" default at every call, and the comment above Valor explains why that default matters: it tells a missing key from one stored empty. Keeping it in a single function means the distinction cannot be lost in one test by a mistyped default.

For LePath I use a small table of four rows. Path=C:\pdv gives C:\pdv\ in memory and leaves C:\pdv in the file. A value that already ends in a backslash stays the same in both places, which guards against a doubled separator. An empty Path gives C:\ in memory and stays empty in the file. A missing key gives C:\ in memory and is written as C:\, in agreement with the first-load text in ini_primeira_carga.h, which contains Path=C:\ for a folder that had no file.

Before each row I set Configuracao().Path to "antes", a text no row expects. Without that, the first two rows share the same expected memory value, and so do the last two, so a call that did nothing could pass on the result of its neighbour. I also delete the file between rows, so that a key written back by one row cannot serve the next.

The second LePath test is about isolation. It loads a file with Path=C:\ and TimeOutComandos=30, then writes Path=C:\pdv and TimeOutComandos=3 into the file and calls LePath. Memory must then hold C:\pdv\ for Path and still 30 for TimeOutComandos, while the file keeps "3". I choose 3 on purpose: the table of key rules probably still covers that a load raises it to 5, so a function that quietly reloaded everything would betray itself both in memory and in the file.

For GravaChaveIni I follow the search through two states. With a file only in the Windows folder, the write must land there and must not create a file beside the host, since such a file would win the following searches. Once the host folder has its own file with 40, a write of 45 must go to that one, and the Windows file must still say 25. Checking the untouched file each time is what catches a write that goes to both places or to the old one.

With no file anywhere, the search answers the path in the host folder, and platform.h states that a missing file is created by the first write. The third situation is therefore a write of Gerencial=3 to the Flags section on an empty machine. I check that the key is in Flags and not in Sistema, and then I load the library and expect Configuracao().Gerencial to be 3. That closes the loop between the one-key writer and the reader that consumes its output.

The test about one host call already shows that LocalizaArquivoIni keeps returning the Windows path while an ArquivoIniDaChamada lives, even after a host file appears. It says nothing about writes, though the purpose of that class is that every step of a call uses the same file. I extend it there instead of building the same scene again. Inside the scope, a write of 15 must reach C:\windows\MAVRO.INI and leave the host file with "<ausente>". After the scope, a write of 25 must reach the host file and leave 15 in the other.

That extension rests on GravaChaveIni going through LocalizaArquivoIni, which its declaration implies with the words about the file found now. If it had a search of its own, a host call could read one file and write another, so failing in that case is the right outcome for the test.

ArquivoIni gets two direct tests. One reads: names in another case still match, surrounding blanks and one pair of quotes disappear, an empty value stays empty, and a key that is missing, or that exists only in another section, gives the caller's default. All of this is the profile-string behaviour documented in platform.h. The other writes SANGRIA under a differently cased name and expects the existing key to change to "22", with Porta and the SANGRIA of Flags untouched.

I leave the return value under injected write failures out of this. How the writer reacts to a single failed rename is a matter of the platform layer, and I would have to check its implementation before stating an expectation. The opening comment also has to mention the Path rule and the single-key writes, since its list of narrower tests would otherwise be incomplete. Nothing outside the tests changes, and none of the present checks is removed or weakened.

@@ -3,8 +3,9 @@
  * table, and writes settings back. A typical test puts a file in place through the fixture, calls
  * InicializaBiblioteca, then compares two results: the fields reached through Configuracao() or
  * Portas(), and the text now in the file. Both matter, because a value may be corrected in memory,
- * in the file, in both or in neither. Other tests look only at the file search, the model lookup
- * or the INI writer.
+ * in the file, in both or in neither. Other tests go straight to one part: the file search, the
+ * model lookup, the Path rule, the write of a single key to the file found, or the INI reader and
+ * writer.
  */
 #include "frame/configuracao.h"
 
@@ -31,7 +32,12 @@
     // missing key from one stored empty: "Path=" reads back as "", while an unwritten PathRFD
     // reads as "<ausente>".
     std::string Valor(const std::string& secao, const std::string& chave) {
-        return plat::IniLe(kIni, secao, chave, "<ausente>");
+        return ValorEm(kIni, secao, chave);
+    }
+    // The same for any file, so that a test can tell which of two files a write reached.
+    std::string ValorEm(const std::string& arquivo, const std::string& secao,
+                        const std::string& chave) {
+        return plat::IniLe(arquivo, secao, chave, "<ausente>");
     }
     suporte::AmbienteTeste amb;
 };
@@ -187,6 +193,46 @@
     EXPECT_EQ(c.GERA_RFD_REDZ, "1");
 }
 
+// The Path rule on its own, with no load around it. Memory always ends in one backslash, while the
+// file keeps the text as typed and gets the default only when the key is missing.
+TEST_F(Carga, LePathAplicaARegraSemCarga) {
+    struct Caso {
+        const char* ini;
+        const char* memoria;
+        const char* gravado;
+    } casos[] = {
+        {"Path=C:\\pdv\r\n", "C:\\pdv\\", "C:\\pdv"},
+        {"Path=C:\\pdv\\\r\n", "C:\\pdv\\", "C:\\pdv\\"},
+        {"Path=\r\n", "C:\\", ""},
+        {"", "C:\\", "C:\\"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ini);
+        plat::ApagaArquivo(kIni);
+        amb.EscreveIni(std::string("[Sistema]\r\n") + k.ini);
+        // A text no row expects, so that a call that sets nothing cannot pass on the value left by
+        // the row before.
+        Configuracao().Path = "antes";
+        LePath(ArquivoIni(kIni));
+        EXPECT_EQ(Configuracao().Path, k.memoria);
+        EXPECT_EQ(Valor("Sistema", "Path"), k.gravado);
+    }
+}
+
+// Reading Path again is not a second load: the 3 now in the file is neither taken into memory nor
+// corrected.
+TEST_F(Carga, LePathNaoRecarregaAsOutrasChaves) {
+    amb.EscreveIni("[Sistema]\r\nPath=C:\\\r\nTimeOutComandos=30\r\n");
+    InicializaBiblioteca();
+    const ArquivoIni ini(kIni);
+    ASSERT_TRUE(ini.Grava("Sistema", "Path", "C:\\pdv"));
+    ASSERT_TRUE(ini.Grava("Sistema", "TimeOutComandos", "3"));
+    LePath(ini);
+    EXPECT_EQ(Configuracao().Path, "C:\\pdv\\");
+    EXPECT_EQ(Configuracao().TimeOutComandos, 30);
+    EXPECT_EQ(Valor("Sistema", "TimeOutComandos"), "3");
+}
+
 TEST_F(Carga, ArquivoDoSistemaQuandoOHospedeNaoTem) {
     ASSERT_TRUE(plat::CriaPasta("C:\\windows"));
     ASSERT_TRUE(plat::CriaPasta("C:\\windows\\system32"));
@@ -205,6 +251,31 @@
     EXPECT_FALSE(amb.Existe(kIni));
     amb.EscreveIni("[Sistema]\r\nTimeOutComandos=40\r\n");
     EXPECT_EQ(LocalizaArquivoIni(), kIni);
+}
+
+// GravaChaveIni takes no path: it writes to the file the search finds at that moment. Both files
+// are read after each write, since a write to the wrong one succeeds too.
+TEST_F(Carga, GravaChaveIniSegueAProcura) {
+    const std::string daWindows = "C:\\windows\\MAVRO.INI";
+    ASSERT_TRUE(plat::CriaPasta("C:\\windows"));
+    ASSERT_TRUE(plat::GravaArquivo(daWindows, "[Sistema]\r\nTimeOutComandos=20\r\n"));
+    EXPECT_TRUE(GravaChaveIni("Sistema", "TimeOutComandos", "25"));
+    EXPECT_EQ(ValorEm(daWindows, "Sistema", "TimeOutComandos"), "25");
+    EXPECT_FALSE(amb.Existe(kIni));
+    amb.EscreveIni("[Sistema]\r\nTimeOutComandos=40\r\n");
+    EXPECT_TRUE(GravaChaveIni("Sistema", "TimeOutComandos", "45"));
+    EXPECT_EQ(Valor("Sistema", "TimeOutComandos"), "45");
+    EXPECT_EQ(ValorEm(daWindows, "Sistema", "TimeOutComandos"), "25");
+}
+
+// With no file anywhere the write creates the host folder's one, and the next load reads it.
+TEST_F(Carga, GravaChaveIniCriaOArquivoDoHospede) {
+    ASSERT_FALSE(amb.Existe(kIni));
+    EXPECT_TRUE(GravaChaveIni("Flags", "Gerencial", "3"));
+    EXPECT_EQ(Valor("Flags", "Gerencial"), "3");
+    EXPECT_EQ(Valor("Sistema", "Gerencial"), "<ausente>");
+    InicializaBiblioteca();
+    EXPECT_EQ(Configuracao().Gerencial, 3);
 }
 
 // One host call looks the file up once: its steps keep the file found first
@@ -225,8 +296,15 @@
             EXPECT_EQ(LocalizaArquivoIni(), "C:\\windows\\MAVRO.INI");
         }
         EXPECT_EQ(LocalizaArquivoIni(), "C:\\windows\\MAVRO.INI");
+        // A write during the call goes to that same file, not to the one that appeared since.
+        EXPECT_TRUE(GravaChaveIni("Sistema", "TimeOutComandos", "15"));
+        EXPECT_EQ(ValorEm("C:\\windows\\MAVRO.INI", "Sistema", "TimeOutComandos"), "15");
+        EXPECT_EQ(Valor("Sistema", "TimeOutComandos"), "<ausente>");
     }
     EXPECT_EQ(LocalizaArquivoIni(), kIni);
+    EXPECT_TRUE(GravaChaveIni("Sistema", "TimeOutComandos", "25"));
+    EXPECT_EQ(Valor("Sistema", "TimeOutComandos"), "25");
+    EXPECT_EQ(ValorEm("C:\\windows\\MAVRO.INI", "Sistema", "TimeOutComandos"), "15");
 }
 
 TEST_F(Carga, LixoNoArquivoDaOsPadroes) {
@@ -262,6 +340,26 @@
     EXPECT_EQ(Valor("Sistema", "TimeOutComandos"), "30");
 }
 
+// The default stands in for a missing key only: an empty value is returned empty.
+TEST_F(Carga, ArquivoIniLeValorOuPadrao) {
+    amb.EscreveIni("[Sistema]\r\nIdAplicativo=  \"PDV 1.0\"  \r\nPath=\r\n");
+    const ArquivoIni ini(kIni);
+    EXPECT_EQ(ini.Caminho(), kIni);
+    EXPECT_EQ(ini.Le("SISTEMA", "idaplicativo", "padrao"), "PDV 1.0");
+    EXPECT_EQ(ini.Le("Sistema", "Path", "padrao"), "");
+    EXPECT_EQ(ini.Le("Sistema", "Porta", "padrao"), "padrao");
+    EXPECT_EQ(ini.Le("Flags", "IdAplicativo", "padrao"), "padrao");
+}
+
+// The key is found whatever its case and replaced; its namesake in another section is left alone.
+TEST_F(Carga, ArquivoIniTrocaSoAChaveGravada) {
+    amb.EscreveIni("[Sistema]\r\nPorta=COM1\r\nSANGRIA=1\r\n[Flags]\r\nSANGRIA=8\r\n");
+    ASSERT_TRUE(ArquivoIni(kIni).Grava("sistema", "sangria", "22"));
+    EXPECT_EQ(Valor("Sistema", "SANGRIA"), "22");
+    EXPECT_EQ(Valor("Sistema", "Porta"), "COM1");
+    EXPECT_EQ(Valor("Flags", "SANGRIA"), "8");
+}
+
 TEST_F(Carga, ValorComQuebraDeLinhaNaoCriaChave) {
     amb.EscreveIni("[Sistema]\r\n");
     ArquivoIni ini(kIni);
